The layout self-check treats text members poorly. When a text member sits in a numeric row, the message only compares widths and can read "is 8 bits wide, its member 8", which does not say what is wrong. The opposite mistake, a numeric member placed through a text window, is not reported as such. The made-up tables also contain no text windows, so nothing there shows that window faults are found.

Please report both misplacements in plain words, and cover text window overlaps, windows past the record end, and a sound table that mixes rows and windows.

The layout check walks two lists, the numeric rows and the text windows, and collects a message for each fault. A record member is either an integer or a text, and each kind belongs in one of the two lists. The check knows this rule for rows, but it states the fault badly, and it does not apply the rule to windows.

For rows, one condition, `field.is_text() || row.width > field.value_bits()`, covers two different mistakes and gives both the same message about widths. The comment above it says that a text is a fault whatever its width, yet the message talks about width alone. For a text, `value_bits()` is the size of one code unit, so the second number means little to someone fixing a table.

Take a row of 8 bits that names an 8-bit text member. The present lines produce the member's name followed by "is 8 bits wide, its member 8". Two equal numbers look like a sound row. With a UTF-16 member the message ends in "its member 16", and 8 bits fit easily into 16. With the new lines both rows give the name followed by "is a text in a numeric row".

I split the condition into two branches instead of appending a hint to the shared message. The text branch comes first and the width comparison follows as an `else if`, so a text row still yields a single message from this place. The wording for a numeric row that is too wide does not change, and the existing case for `height` with 9 bits against 8 still pins it.

For windows, the loop computes the size and claims the bytes under the member's name, but it never looks at the member's kind. A window of 2 bytes at byte 0 that names `atk` is therefore accepted today if its bytes are free and inside the record. The new lines report "atk is a number in a text window" for it. This is the mirror of the row rule, so it belongs in the same function, where it applies to player and team layouts alike.

The window still claims its bytes after that message. If I skipped the claim, a misplaced window would hide a second, independent overlap in the same table. The row loop behaves the same way, because it also goes on after reporting a width. One mistake still gives one message, which the table test demands through its size assertion of 1.

The new rule also runs against the real tables, so I have to be sure it suits them. `TextWindow` is documented as a zero-terminated text inside a fixed byte window, and `FieldInfo::is_text()` is true for exactly the two text kinds. A real window over an integer member would contradict that description, so I expect every generation to pass. I leave out stricter ideas, such as comparing the encoding with the member kind, because nothing I know of the tables promises that relation.

The made-up tables need a way to carry windows. `Case` holds only rows and the expected message, and the layout is built with an empty third argument. I give `Case` a `texts` list between the two and pass it on, and the four existing cases get an empty list there. A separate test with its own loop would repeat the layout construction and the single-message assertion for no benefit. The comment that says the record has no text windows has to change as well.

The cases also need a text member of the player record. I look it up in the registry through `player_fields()` and take the first member whose `is_text()` holds, so the test depends on no particular text and builds its expected messages from the member's registered name. If the registry held no text, the lookup would give `PlayerField::field_count`, which is not a valid index into it. Both tests therefore assert against that value before they ask for a name or build a layout.

The window cases then cover what a window can do wrong in a 4-byte record. A window of 4 bytes from byte 0 meets `atk` at byte 3 bit 0. A window with `max_bytes` 2 and `window_bytes` 4 must give the same message, because the larger of the two sizes is claimed. That case matters most to me: a check that looked only at `max_bytes` would claim bytes 0 and 1 and miss that clearing the window wipes `atk`. Two windows, at bytes 0 to 2 and at bytes 2 to 3, clash at byte 2 bit 0. A window of 4 bytes from byte 1 would end at byte 5, past the record size 4.

Cases with faults alone do not show that the check stays quiet when it should. An off-by-one error in the claimed range could report neighbours that only touch. So I add a sound table: `atk` takes bits 1 to 7 of byte 0, a zero-filled window takes bytes 1 and 2, and `def` starts at byte 3 bit 0. The window adjoins a row on each side, and the expected result is an empty list. I compare with an empty vector there, as the test of the real tables does, so a failure prints the messages.

Outside this test nothing is affected, since the helpers are local to it and the layout types stay as they are. The one existing message that changes is the message for a text in a numeric row, and I know of nothing else that would depend on its old wording. The opening comment lists what the check guarantees, so it gains the rule that rows place numbers and text windows place texts.

@@ -1,6 +1,7 @@
 // A self-check of every record layout table of every generation: each row
 // lies inside its record, no two rows (or a row and a text window) claim the
-// same bit, and no row is wider than the member it fills.
+// same bit, no row is wider than the member it fills, and rows place numbers
+// while text windows place texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // team layouts.
 const FieldInfo& info_of(PlayerField field) { return player_field(field); }
 const FieldInfo& info_of(TeamField field) { return team_field(field); }
+
+// The first text member of the player record, for the made-up tables; field_count if there is
+// none. Looked up in the registry, so the tests depend on no particular text.
+PlayerField first_text_field() {
+    const auto fields = player_fields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [](const FieldInfo& field) { return field.is_text(); });
+    return static_cast<PlayerField>(found - fields.begin());
+}
 
 // Returns one message for each fault found, and an empty list for a sound layout. Rows and text
 // windows claim their bits in turn in one shared map, so a clash is reported by whichever comes
@@ -50,8 +60,11 @@
         const FieldInfo& field = info_of(row.field);
         const std::string name(field.name);
         // A text member in a numeric row is a fault whatever its width, because texts are placed
-        // through `texts`.
-        if (field.is_text() || row.width > field.value_bits()) {
+        // through `texts`. It has its own message: "8 bits wide, its member 8" would not tell
+        // what is wrong.
+        if (field.is_text()) {
+            faults.push_back(name + " is a text in a numeric row");
+        } else if (row.width > field.value_bits()) {
             faults.push_back(name + " is " + std::to_string(row.width) + " bits wide, its member " +
                              std::to_string(field.value_bits()));
         }
@@ -68,7 +81,12 @@
         // The larger of the two sizes is claimed, so neither the text nor its window can reach
         // into a neighbour unnoticed.
         const std::size_t bytes = std::max(window.max_bytes, window.window_bytes);
-        claim(std::size_t{window.byte} * 8, bytes * 8, std::string(info_of(window.field).name) + " window");
+        const FieldInfo& field = info_of(window.field);
+        const std::string name(field.name);
+        // The counterpart of the text in a numeric row. The window still claims its bytes, so an
+        // overlap in the same table is not hidden.
+        if (!field.is_text()) faults.push_back(name + " is a number in a text window");
+        claim(std::size_t{window.byte} * 8, bytes * 8, name + " window");
     }
     return faults;
 }
@@ -94,20 +112,38 @@
 TEST(LayoutTables, CheckFindsEachFault) {
     using P = PlayerField;
     using Row = LayoutRow<PlayerField>;
+    using Window = TextWindow<PlayerField>;
+    const P text = first_text_field();
+    ASSERT_NE(text, P::field_count);
+    const std::string text_name(player_field(text).name);
     struct Case {
         std::vector<Row> rows;
+        std::vector<Window> texts;
         std::string fault;
     };
     const Case cases[] = {
-        {{Row{P::atk, 0, 0, 7}, Row{P::def, 0, 6, 7}}, "def overlaps atk at byte 0 bit 6"},
-        {{Row{P::atk, 3, 4, 7}}, "atk ends past the record size 4"},
-        {{Row{P::height, 0, 0, 9}}, "height is 9 bits wide, its member 8"},
-        {{Row{P::com_styles, 0, 0, 1, 5, 3}}, "com_styles element 7 is past the member"},
+        {{Row{P::atk, 0, 0, 7}, Row{P::def, 0, 6, 7}}, {}, "def overlaps atk at byte 0 bit 6"},
+        {{Row{P::atk, 3, 4, 7}}, {}, "atk ends past the record size 4"},
+        {{Row{P::height, 0, 0, 9}}, {}, "height is 9 bits wide, its member 8"},
+        {{Row{P::com_styles, 0, 0, 1, 5, 3}}, {}, "com_styles element 7 is past the member"},
+        // A member in the wrong list, both ways round.
+        {{Row{text, 0, 0, 8}}, {}, text_name + " is a text in a numeric row"},
+        {{}, {Window{P::atk, 0, 2, TextEncoding::Bytes}}, "atk is a number in a text window"},
+        // The text itself reaches into a row; then only the bytes cleared after it do.
+        {{Row{P::atk, 3, 0, 7}},
+         {Window{text, 0, 4, TextEncoding::Utf8}},
+         text_name + " window overlaps atk at byte 3 bit 0"},
+        {{Row{P::atk, 3, 0, 7}},
+         {Window{text, 0, 2, TextEncoding::Utf8, true, 4}},
+         text_name + " window overlaps atk at byte 3 bit 0"},
+        {{},
+         {Window{text, 0, 3, TextEncoding::Utf8}, Window{text, 2, 2, TextEncoding::Utf8}},
+         text_name + " window overlaps " + text_name + " window at byte 2 bit 0"},
+        {{}, {Window{text, 1, 4, TextEncoding::Utf8}}, text_name + " window ends past the record size 4"},
     };
     for (const Case& c : cases) {
-        // A record of 4 bytes, 32 bits, with no text windows; the positions in the cases are
-        // chosen for that size.
-        const PlayerLayout layout{4, c.rows, {}};
+        // A record of 4 bytes, 32 bits; the positions in the cases are chosen for that size.
+        const PlayerLayout layout{4, c.rows, c.texts};
         const std::vector<std::string> faults = layout_faults(layout);
         // Exactly one message: a single mistake must not be reported twice, and faults[0] below
         // needs an element.
@@ -116,5 +152,17 @@
     }
 }
 
+// Neighbours that touch without sharing a bit are no fault.
+TEST(LayoutTables, CheckAcceptsASoundLayout) {
+    using P = PlayerField;
+    const P text = first_text_field();
+    ASSERT_NE(text, P::field_count);
+    // Bits 1 to 7 of byte 0, the window in bytes 1 and 2, then a row from the start of byte 3.
+    const std::vector<LayoutRow<P>> rows = {{P::atk, 0, 1, 7}, {P::def, 3, 0, 7}};
+    const std::vector<TextWindow<P>> texts = {{text, 1, 1, TextEncoding::Utf8, true, 2}};
+    const PlayerLayout layout{4, rows, texts};
+    EXPECT_EQ(layout_faults(layout), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace fe
